The settings store tests promise every case a home folder of its own, but the cases inside a loop share one. When the configuration folder's parent is missing, HOME still points at the missing folder from the case before. The test therefore cannot tell whether the store falls back to the home folder. A failure in one looped case can also spill into the next. Each looped case should start from an empty home folder and a clean environment. The tests should still check that a store removed during the run is noticed at an unchanged place, with its notice where one is due.

The comment at the top of the tests says that each case has a home folder of its own, so the store reads its file afresh. The fixture keeps that promise per test, because its constructor sets HOME to the path of m_home and removes XDG_CONFIG_HOME. The looped tests do not keep it: every pass of a loop runs in the same fixture object, with the same folder and whatever environment the pass before left behind.

The case where this does real harm is NothingAboveTheConfigurationFolderIsMade. Its first case sets HOME to Home("missing"), and its second sets XDG_CONFIG_HOME to Home("missing/config"). Nothing puts HOME back in between, so the second case runs with both variables pointing at or below a folder that does not exist. The comment above the test describes two separate situations, a missing home folder or a configuration folder whose parent is missing, and the second one is never tried by itself.

A plausible mistake shows what slips through. Suppose the store answers an unusable XDG_CONFIG_HOME by falling back to .config under HOME. In the second case today, that fallback is Home("missing/.config"), whose parent is missing as well, so no folder appears. HomeEntries() equals Names{}, FontSize() returns 26 from memory, and the test passes although the fallback is wrong. With HOME pointing at the real, empty home folder, the same mistake creates .config there, HomeEntries() is Names{".config"}, and the comparison with Names{} fails.

The value 26 is a smaller weakness of the same test. Both cases write 26 and expect 26, so a value left in memory by the first case could satisfy the second if its own write were lost. Reading -1 before the write closes that: -1 is the default that FontSize() passes to ReadLong, so it shows that the case begins without a stored size. The read changes nothing, so the later checks keep their meaning.

The loop over XDG_CONFIG_HOME values tidies up by hand, but it only removes the folder it expects, c.folder, together with the earlier store. Suppose the store ignored the variable altogether. The "/elsewhere" case would write 22 into .config and fail, as it should, but the cleanup would remove only elsewhere. The "relative" case would then probably find the leftover store, read 22 instead of 20, and fail too, although a relative value is meant to lead to .config. With a new home folder per case, that mistake shows up in the "/elsewhere" case alone.

I want one place that defines how a case begins, so I move the constructor's setup into a fixture member, StartAfresh(), and call it both from the constructor and at the top of each looped case. It gives the case an empty home folder, points HOME at it and removes XDG_CONFIG_HOME. Restoring only HOME in the one faulty loop would be shorter, but it would leave the next variable or folder that someone adds to a loop open to the same slip.

Parameterised tests, or one test per case, would also give each case its own fixture. They would change the test names and move every loop body, though, and the case tables are compact and easy to read as they are. Starting afresh inside the loop gives the same isolation and keeps the messages that already name the failing case.

The home folder has to be replaceable, and TempFolder can be neither copied nor assigned, so m_home becomes a std::unique_ptr. I prefer that to a std::optional because of the order of events. Assigning the result of std::make_unique creates the new folder while the earlier one still exists, so the two cannot have the same path. An optional would destroy the old folder first. The store keeps what it has read in memory and reads again only when the file has changed, so a path that is certainly new matters here.

Order also matters inside the loops. In the XDG_CONFIG_HOME loop, value is built with Home(), so StartAfresh() has to come before it, or the variable would name a folder under the home that has just been removed. The same holds for the loop that sets c.variable. The member order in the fixture stays as it is, with the environment declared after the home folder, so the variables are still put back before the last folder goes away.

Separate home folders would cost one thing if I stopped there. The "relative" and empty values both lead to .config, so the present loop also checks, by accident, that a store whose file has been removed is carried over again at the same path. The loop over unreadable earlier stores does the same for a fresh store and its notice. I do not want to lose either check, so each gets a test that names it.

The first, AStoreRemovedDuringTheRunIsCarriedOverAgain, stays in one home folder for two rounds. Each round writes kStored at the earlier place, expects 20, saves a size and then removes both stores. The sizes are 22 and 23, so the file contents show which round wrote them. In the second round, a store that failed to notice the removal would still answer 22 from memory, and the expectation of 20 catches it.

The second, TheNoticeComesAgainWhenTheFreshStoreIsRemoved, does this for a damaged earlier store. Each round expects -1, then the notice once and an empty text after it, then 25 saved in a fresh store. It uses two different damaged lines, because the present loop also changes the earlier store's text between rounds. The removal itself is the same in both tests, so it becomes a small fixture member, RemoveStores().

The notice text is now needed in two tests, so I build it in the fixture from EarlierStore() and Store(), with exactly the wording that the loop compares today. The loop still compares the whole line. Its hand cleanup, including the rmdir for the folder case, is no longer needed, since the temporary folder is removed with everything in it. The check that the earlier file is unchanged stays, and so does its condition, because the folder case has no text to compare.

All of this concerns the tests only, and I expect the store to satisfy it as it stands. The one situation that really is new is a usable HOME together with a configuration folder whose parent is missing. The comment above that test already says that the settings then stay in memory, and the store is documented to write nothing when it cannot make its place for a copy. What still has to be confirmed by running the tests is that HomeEntries() stays empty in that case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings store lives, and how a store at the earlier place is carried over: each
-// case has a home folder of its own, so the store reads its file afresh.
+// case has a home folder of its own, those in a loop too, so the store reads its file afresh
+// and nothing that an earlier case set up counts. Only the tests that remove the store during
+// the run go on in the same home folder, since that is what they are about.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,38 @@
 protected:
     SettingsPlace() {
         static const wxInitializer toolkit;
-        m_environment.Set("HOME", m_home.path());
+        StartAfresh();
+    }
+
+    // Begins a case: an empty home folder, and no configuration folder named. The new folder is
+    // made before the one of the case before goes, so the two never have the same path.
+    void StartAfresh() {
+        m_home = std::make_unique<TempFolder>();
+        m_environment.Set("HOME", m_home->path());
         m_environment.Set("XDG_CONFIG_HOME", nullptr);
     }
 
-    std::string Home(const std::string& name) const { return m_home.file(name); }
-    Names HomeEntries() const { return m_home.entries(); }
+    std::string Home(const std::string& name) const { return m_home->file(name); }
+    Names HomeEntries() const { return m_home->entries(); }
     std::string Store() const { return Home(".config/Tonfeld/Tonfeld.conf"); }
     std::string EarlierStore() const { return Home(".Tonfeld"); }
     void SetEnv(const char* name, const std::string& value) { m_environment.Set(name, value); }
 
+    // Takes the stores away from both places, as another program might during the run.
+    void RemoveStores() {
+        std::filesystem::remove_all(Home(".config"));
+        std::remove(EarlierStore().c_str());
+    }
+
+    // The line for the Messages list when a fresh store stands in for an unreadable earlier one.
+    std::string FreshStoreNotice() const {
+        return "The earlier settings in " + EarlierStore() +
+               " could not be read: the defaults stand, and the settings are kept in " + Store() +
+               " from now on";
+    }
+
 private:
-    TempFolder m_home;
+    std::unique_ptr<TempFolder> m_home;
     Environment m_environment;
 };
 
@@ -99,6 +122,7 @@
         {"", ".config"},
     };
     for (const auto& c : cases) {
+        StartAfresh();
         const std::string value = c.value[0] == '/' ? Home(c.value + 1) : c.value;
         SetEnv("XDG_CONFIG_HOME", value);
         const std::string store = Home(std::string(c.folder) + "/Tonfeld/Tonfeld.conf");
@@ -108,8 +132,19 @@
         SetFontSize(22);
         EXPECT_EQ(readFile(store), "[Common]\nFontSize=22\n") << c.value;
         EXPECT_EQ(HomeEntries(), (Names{".Tonfeld", c.folder})) << c.value;
-        std::filesystem::remove_all(Home(c.folder));
-        std::remove(EarlierStore().c_str());
+    }
+}
+
+// The place stays the same while its file goes away: the store has to notice that, and carry
+// the earlier one over again instead of answering from memory.
+TEST_F(SettingsPlace, AStoreRemovedDuringTheRunIsCarriedOverAgain) {
+    for (const long size : {22L, 23L}) {
+        writeFile(EarlierStore(), kStored);
+        EXPECT_EQ(FontSize(), 20) << size;
+        SetFontSize(size);
+        EXPECT_EQ(readFile(Store()), "[Common]\nFontSize=" + std::to_string(size) + "\n");
+        EXPECT_EQ(readFile(EarlierStore()), kStored) << size;
+        RemoveStores();
     }
 }
 
@@ -133,6 +168,7 @@
     const std::string damaged = "[Common]\nFontSize=20\nthis line has no equals sign\n";
     const std::string huge = "[Common]\nFontSize=20\nCurrentLayout=" + std::string(2 << 20, 'x');
     for (const std::string* text : {&damaged, &huge, static_cast<const std::string*>(nullptr)}) {
+        StartAfresh();
         if (text) {
             writeFile(EarlierStore(), *text);
         } else {
@@ -140,11 +176,7 @@
         }
         const std::string what = text ? text->substr(0, 40) : "a folder";
         EXPECT_EQ(FontSize(), -1) << what;
-        EXPECT_EQ(TakeSettingsNotice(), "The earlier settings in " + EarlierStore() +
-                                            " could not be read: the defaults stand, and the "
-                                            "settings are kept in " +
-                                            Store() + " from now on")
-            << what;
+        EXPECT_EQ(TakeSettingsNotice(), FreshStoreNotice()) << what;
         EXPECT_EQ(TakeSettingsNotice(), "") << what;
         SetFontSize(25);
         EXPECT_EQ(FontSize(), 25) << what;
@@ -153,11 +185,21 @@
         EXPECT_EQ(TakeSettingsNotice(), "") << what;
         if (text) {
             EXPECT_TRUE(readFile(EarlierStore()) == *text) << what;
-            std::remove(EarlierStore().c_str());
-        } else {
-            ::rmdir(EarlierStore().c_str());
         }
-        std::filesystem::remove_all(Home(".config"));
+    }
+}
+
+// A fresh store that goes away during the run is started again at the same place, and as the
+// earlier one still cannot be read, the notice is there once more.
+TEST_F(SettingsPlace, TheNoticeComesAgainWhenTheFreshStoreIsRemoved) {
+    for (const char* line : {"this line has no equals sign", "nor has this other one"}) {
+        writeFile(EarlierStore(), std::string("[Common]\nFontSize=20\n") + line + "\n");
+        EXPECT_EQ(FontSize(), -1) << line;
+        EXPECT_EQ(TakeSettingsNotice(), FreshStoreNotice()) << line;
+        EXPECT_EQ(TakeSettingsNotice(), "") << line;
+        SetFontSize(25);
+        EXPECT_EQ(readFile(Store()), "[Common]\nFontSize=25\n") << line;
+        RemoveStores();
     }
 }
 
@@ -169,10 +211,13 @@
         const char* value;
     } cases[] = {
         {"HOME", "missing"},
+        // The home folder is there this time, and must not be used in its stead.
         {"XDG_CONFIG_HOME", "missing/config"},
     };
     for (const auto& c : cases) {
+        StartAfresh();
         SetEnv(c.variable, Home(c.value));
+        EXPECT_EQ(FontSize(), -1) << c.variable << ": nothing left from the case before";
         SetFontSize(26);
         EXPECT_EQ(FontSize(), 26) << c.variable;
         EXPECT_EQ(HomeEntries(), Names{}) << c.variable;
